When a dose array holds only a block of the grid, depositDose picks the columns and rows of a plane by testing each lateral axis alone against the cone radius. For a block beside the subspot's axis, that keeps cells near the cone's corner that the round cone never reaches, and Gaussian integrals are worked out for them. If both axes share their integrals, the cells between two separate ranges are integrated as well. Please restrict the deposited rectangle to columns and rows that the cone enters within the block, and stop integrating across such gaps. The dose must stay bit for bit the same.

The present selection works in two steps. cellsInReach takes the touched cells of one axis and keeps those whose squared centre lies below the squared cone radius, and cellsToDeposit then intersects that result with the cells that the block holds. Each axis goes through both steps without any knowledge of the other. After these steps, a plane is skipped only if one of the two resulting ranges is empty.

That test describes a square around the subspot's axis, while the deposit itself is round: a cell receives dose only if the sum of its two squared positions lies below coneRadiusSquared. The square is a good bound as long as the block contains cells close to the axis in both directions. It becomes a poor bound when the block lies to one side, because then even the closest row already uses up part of the squared radius.

Take a spacing of 1, a squared cone radius of 25, and a block whose x centres are 0.5 to 4.5 and whose y centres are 3.5 and 4.5, measured from the subspot's axis. Today all five columns pass, because 4.5 squared is 20.25. Yet the closest row contributes 12.25, so the column at 4.5 reaches 32.5 and lies outside the cone in both rows. Its integral is computed for each component and never contributes.

The extreme case is a block in the corner. With x centres 3.5 and 4.5 and the single y centre 4.5, both axes pass on their own, since 12.25 and 20.25 are below 25. The closest pair of cells sums to 32.5, so nothing can be deposited. The plane still goes through the integrals and the call of addDoseComponents before the per-cell test rejects everything.

The remedy is to test each axis together with the closest cell that the block holds on the other axis. A column can receive dose in some row exactly if its square plus the smallest squared y position is below the squared radius. If that sum fails, the sums of all other rows fail too, because floating-point addition of a larger number never gives a smaller result. The cut therefore loses no cell that the present code writes.

This changes the order of the two steps. The smallest square has to be taken over cells that the block really holds; the touched grid often contains a row at the axis itself, and using that row would bring the square bound back. So the block range comes first, as cellsHeld, and the cone test runs within it. In the first example the x columns shrink to the four centres 0.5 to 3.5, the last one passing with 24.5, and both rows stay, with sums of 12.5 and 20.5.

One pass over each axis is enough. If any pair of cells lies inside the cone, the closest pair does as well, so the closest column and the closest row both survive the cut, and the minimum on either axis does not change afterwards. For the same reason the two ranges are either both filled or both empty. A single emptiness test on xCells after the cut therefore covers the corner case, where the plane is now skipped before any integral is computed.

The two held ranges do need their own emptiness test beforehand. The minimum comes from std::min_element, and dereferencing its result on an empty buffer would be undefined. A touched axis that misses the block altogether gives the pair (0, 0) and is skipped there, as it is today.

Rounding deserves care, because a cell whose sum lies right at the squared radius must be judged identically by the selection and by the deposit. I could write the product and the sum in one expression on the grid position, but a compiler may fuse them into one operation on some targets and round differently. Instead I store the squares in a buffer through squaredPositions and have addDoseComponents take its squares through the same function. Subtracting the closest square from the squared radius would be another way to write the test, but that difference rounds on its own and could disagree with the sum.

The squares go into the xSquared and ySquared buffers that each thread already keeps, so the selection needs no new storage. depositDose is finished with them before addDoseComponents refills them with the deposited cells, and the integrals sit in other vectors, so the pointers held by the components are not affected. The price is one extra pass of multiplications over the held cells of each axis, which should be small beside the Gaussian integrals it can save. The comments on these buffers speak only of deposited cells and have to say what they now hold.

The shared integrals waste work for a related reason. If both axes have the same cells and a component has equal variances, the integrals are computed once over the union of both ranges. Suppose that the touched centres start at -4.5, that the block holds x centres -4.5 and -3.5, and that it holds y centres 1.5 and 2.5, with the same radius. The x range is then cells 0 and 1 and the y range is cells 6 and 7, so the union spans eight cells although only four integrals are read.

I therefore share only if the two ranges overlap. The union of overlapping ranges contains no cell that neither axis reads, and it is never larger than the two ranges taken separately. In the example the existing branch with two calls computes two cells for each axis instead. The values agree either way, because cellProbabilities promises the same values for a partial range as for the whole grid. The central subspot of a round spot on a block around its axis still gets a single computation.

Nothing changes for callers in signatures or results. The deposited rectangle may start at a later column or row, but lowX and lowY are derived from the same ranges, and so are the offsets of the integral pointers, so every integral still meets its own cell. The voxel loops are documented to give the same bits on every path, and a cell's dose depends only on its own integrals, squares and factors, so a smaller rectangle should not alter any cell that remains in it.

A test should deposit into blocks beside the subspot's axis and compare them exactly with the same cells of a whole array, for the plain loop and for each available vector loop. It should include a corner block that the cone misses although both axes pass separately, which must keep its previous contents, and a round component whose x and y ranges are apart on identical touched grids. A centre whose squared sum equals the squared radius is also worth covering, for example positions 3 and 4 with a squared radius of 25, which must receive nothing.

@@ -25,14 +25,15 @@
 constexpr int MOST_COMPONENTS = 3;
 
 // The Gaussian integrals of the plane being deposited, one buffer per lateral axis and component,
-// and the squared positions of its deposited cells on each axis, kept by each thread across
+// and the squared positions of its cells on each axis, kept by each thread across
 // planes, subspots and spots.
 struct PlaneBuffers {
     // One slot per component index, so all components of a plane keep their integrals side by side
     // until addDoseComponents reads them; each slot is indexed by touched cell.
     std::vector<double> x[MOST_COMPONENTS];
     std::vector<double> y[MOST_COMPONENTS];
-    // Rewritten by every call of addDoseComponents, holding only the deposited cells of that call.
+    // Filled by depositDose with the cells that the block holds, to choose the deposited ones, and
+    // rewritten by every call of addDoseComponents with only the deposited cells of that call.
     std::vector<double> xSquared;
     std::vector<double> ySquared;
 };
@@ -52,33 +53,35 @@
     return a.interval() == b.interval() && a.spacing() == b.spacing() && a.size() == b.size();
 }
 
-// The touched cells of one axis that can lie inside the cone: those whose centre squared lies
-// below the cone radius squared, the squares taken as addDoseComponent takes them; a cell further
-// out lies outside the cone in every row, so no one reads its integral. Empty when none.
-struct CellsInReach {
-    std::size_t first;
-    std::size_t last;
-    bool isEmpty;
-};
-
-// Scans in from both ends. The right-hand scan needs no bound because cell first is known to be in
-// reach. Example: centres -1.5, -0.5, 0.5, 1.5 with radius squared 1 give first 1 and last 2.
-CellsInReach cellsInReach(const numerics::UniformGrid1D& grid, double coneRadiusSquared)
-{
-    const auto count = static_cast<std::size_t>(grid.size());
-    const auto inReach = [&](std::size_t i) {
-        const double x = grid[i];
-        return x * x < coneRadiusSquared;
-    };
+// Cells [first, second) of a touched grid; empty when the two are equal.
+using CellRange = std::pair<std::size_t, std::size_t>;
+
+// The squared positions of cells [from, from + cells) of an axis. The choice of the deposited
+// cells and the cone test of addDoseComponents both take them here, so the two never disagree.
+void squaredPositions(const numerics::UniformGrid1D& grid, std::size_t from, std::size_t cells,
+                      std::vector<double>& squared)
+{
+    squared.resize(cells);
+    for (std::size_t n = 0; n < cells; ++n) {
+        const double position = grid[from + n];
+        squared[n] = position * position;
+    }
+}
+
+// The held cells of one axis that lie inside the cone next to the closest held cell of the other
+// axis; any other cell lies outside the cone in every row, so no one reads its integral. Example:
+// centres 2.5, 3.5, 4.5 with closestSquared 12.25 and radius squared 25 keep the first two.
+CellRange cellsInReach(const CellRange& held, const std::vector<double>& squared, double closestSquared,
+                       double coneRadiusSquared)
+{
+    const auto inReach = [&](std::size_t n) { return squared[n] + closestSquared < coneRadiusSquared; };
     std::size_t first = 0;
-    while (first < count && !inReach(first))
+    while (first < squared.size() && !inReach(first))
         ++first;
-    if (first == count)
-        return {0, 0, true};
-    std::size_t last = count - 1;
-    while (!inReach(last))
-        --last;
-    return {first, last, false};
+    std::size_t end = squared.size();
+    while (end > first && !inReach(end - 1))
+        --end;
+    return {held.first + first, held.first + end};
 }
 
 }  // namespace
@@ -142,22 +145,19 @@
             weights.size() >= planes && coneRadiiSquared.size() >= planes && corrections.size() >= planes)
         << Note(planes) << Note(idds.size());
 
-    // The touched cells of one axis that the block holds and that can lie inside the cone, as
-    // cells of the touched grid: [begin, end); empty when none.
-    const auto cellsToDeposit = [](const CellsInReach& reach, std::int32_t lowIdx, numerics::shape_int from,
-                                   numerics::shape_int to) {
+    // The touched cells of one axis that the block holds, as cells of the touched grid:
+    // [begin, end); empty when none.
+    const auto cellsHeld = [](const numerics::UniformGrid1D& grid, std::int32_t lowIdx, numerics::shape_int from,
+                              numerics::shape_int to) {
         // Converts the block's grid range [from, to) into touched-grid indices by subtracting the
-        // touched grid's first cell, then intersects it with the cells in reach. Example: touched
-        // grid starting at cell 10, reach 2..7, block holding cells 14..29 gives begin max(2, 4) =
-        // 4 and end min(8, 20) = 8. The result is an empty pair (0, 0), which callers test as
-        // first == second.
-        const numerics::shape_int begin = std::max<numerics::shape_int>(static_cast<numerics::shape_int>(reach.first),
-                                                                        from - lowIdx);
-        const numerics::shape_int end = std::min<numerics::shape_int>(static_cast<numerics::shape_int>(reach.last) + 1,
-                                                                      to - lowIdx);
-        return reach.isEmpty || begin >= end ? std::make_pair(std::size_t{0}, std::size_t{0})
-                                             : std::make_pair(static_cast<std::size_t>(begin),
-                                                              static_cast<std::size_t>(end));
+        // touched grid's first cell, then cuts it to the touched grid. Example: touched grid of 8
+        // cells starting at cell 10, block holding cells 14..29 gives begin max(0, 4) = 4 and end
+        // min(8, 20) = 8. Without such cells the result is the empty pair (0, 0), which callers
+        // test as first == second.
+        const numerics::shape_int begin = std::max<numerics::shape_int>(0, from - lowIdx);
+        const numerics::shape_int end = std::min<numerics::shape_int>(grid.size(), to - lowIdx);
+        return begin >= end ? CellRange(0, 0)
+                            : CellRange(static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
     };
 
     PlaneBuffers& integrals = planeBuffers();
@@ -184,9 +184,20 @@
             continue;
         const numerics::UniformGrid1D& xGrid = xAxis->second;
         const numerics::UniformGrid1D& yGrid = yAxis->second;
-        const auto xCells = cellsToDeposit(cellsInReach(xGrid, r2), xAxis->first, blockFirst[0], blockEnd[0]);
-        const auto yCells = cellsToDeposit(cellsInReach(yGrid, r2), yAxis->first, blockFirst[1], blockEnd[1]);
-        if (xCells.first == xCells.second || yCells.first == yCells.second)
+        const CellRange xHeld = cellsHeld(xGrid, xAxis->first, blockFirst[0], blockEnd[0]);
+        const CellRange yHeld = cellsHeld(yGrid, yAxis->first, blockFirst[1], blockEnd[1]);
+        if (xHeld.first == xHeld.second || yHeld.first == yHeld.second)
+            continue;
+        // Each axis is cut by the closest held cell of the other one, so a block beside the
+        // subspot's axis keeps only the columns and rows that the round cone enters.
+        squaredPositions(xGrid, xHeld.first, xHeld.second - xHeld.first, integrals.xSquared);
+        squaredPositions(yGrid, yHeld.first, yHeld.second - yHeld.first, integrals.ySquared);
+        const double closestX = *std::min_element(integrals.xSquared.begin(), integrals.xSquared.end());
+        const double closestY = *std::min_element(integrals.ySquared.begin(), integrals.ySquared.end());
+        const CellRange xCells = cellsInReach(xHeld, integrals.xSquared, closestY, r2);
+        const CellRange yCells = cellsInReach(yHeld, integrals.ySquared, closestX, r2);
+        // Either both ranges hold their closest cell or both are empty.
+        if (xCells.first == xCells.second)
             continue;
         // The block view is indexed from 0, so plane and corner indices are grid indices minus the
         // block's first cell.
@@ -197,16 +208,18 @@
         const auto lowY = static_cast<std::int32_t>(yAxis->first + static_cast<numerics::shape_int>(yCells.first) -
                                                     blockFirst[1]);
         // A round component centred on a square of cells (the central subspot of a round spot)
-        // has the same integrals on both axes: they are computed once, over the cells of both.
-        const bool sameAxes = sameCells(xGrid, yGrid);
+        // has the same integrals on both axes: they are computed once, over the cells of both,
+        // unless the two ranges lie apart and the union would take in the cells between them.
+        const bool rangesOverlap = xCells.first < yCells.second && yCells.first < xCells.second;
+        const bool shareAxes = rangesOverlap && sameCells(xGrid, yGrid);
         internal::LaneDepositComponent components[MOST_COMPONENTS];
         int count = 0;
         const auto addComponent = [&](double sigmaSquaredX, double sigmaSquaredY, double residual, double factor) {
             std::vector<double>& x = integrals.x[count];
             std::vector<double>& y = integrals.y[count];
-            // With identical cells and widths, the integrals go into x once, over the union of
-            // both ranges, and the y pointer reads the same buffer.
-            const bool sameIntegrals = sameAxes && sigmaSquaredY == sigmaSquaredX;
+            // With shared axes and identical widths, the integrals go into x once, over the union
+            // of both ranges, and the y pointer reads the same buffer.
+            const bool sameIntegrals = shareAxes && sigmaSquaredY == sigmaSquaredX;
             if (sameIntegrals) {
                 gaussianIntegrals(sigmaSquaredX, xGrid, std::min(xCells.first, yCells.first),
                                   std::max(xCells.second, yCells.second) - 1, x);
@@ -350,18 +363,9 @@
     const std::size_t nx = gaussianIntegralsX.size();
     const std::size_t ny = gaussianIntegralsY.size();
     PlaneBuffers& buffers = planeBuffers();
-    // The squared positions of the deposited cells of an axis: cell n is touched cell from + n.
-    const auto squares = [](const numerics::UniformGrid1D& grid, std::size_t from, std::size_t cells,
-                            std::vector<double>& squared) {
-        squared.resize(cells);
-        for (std::size_t n = 0; n < cells; ++n) {
-            const double position = grid[from + n];
-            squared[n] = position * position;
-        }
-    };
     // Squares are taken once per call, so the cone test costs one add per cell.
-    squares(xGrid, xBegin, nx, buffers.xSquared);
-    squares(yGrid, yBegin, ny, buffers.ySquared);
+    squaredPositions(xGrid, xBegin, nx, buffers.xSquared);
+    squaredPositions(yGrid, yBegin, ny, buffers.ySquared);
     const std::vector<double>& xSquared = buffers.xSquared;
     const std::vector<double>& ySquared = buffers.ySquared;
 
